When a key source test that compares a whole list of keys fails, the failure shows each key only as the raw bytes of its object. The reader has to work out from those bytes which key went missing or came out of order. Such a failure should list the keys taken and the keys expected in readable form, much as the test cases write them. What the tests accept must stay the same.

The list checks compare two `std::vector<Key>` values with `EXPECT_EQ`. `Key` has an `operator==`, but it has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. The kind, the code and the code point are all somewhere in that dump, mixed with padding. These tests are about order and completeness, so the first question after a failure is which key is in the wrong place, and the dump answers it badly.

Suppose the break in the interrupt test arrived one key too late. The present check would print two lists of four byte dumps, and I would have to find the entry whose kind field differs. With the new check, the message reads `taken: ch('b') ch('c') ctrl_break ch('d')` and, on the next line, `expected: ch('b') ctrl_break ch('c') ch('d')`. In the pipe test, a lost last byte would show as a taken list that ends in `ch('A')` against an expected list that ends in `ch('A') ch(0)`.

The obvious alternative is a `PrintTo` for `Key`. It would have to be in `dbfpeek::platform` itself, because argument-dependent lookup does not search the unnamed namespace. Other test files probably print `Key` too. If they are linked into the same binary, GoogleTest's printer template would be instantiated once with that function and once without it, which breaks the one-definition rule and leaves it open which output appears. A shared harness header would be the place for that. Here I prefer `same_keys`, a local function that returns an `AssertionResult`, with `keys_text` beside it to build the lists. Both stay inside this file's unnamed namespace.

The comparison itself must not become weaker. `same_keys` therefore still compares the two vectors with `==`, which covers kind, code and character, and it uses the text only for the message. Comparing the texts instead would be wrong, because a `ctrl_break` key with a stray code would read the same as a clean one. Control bytes need care in the output: a raw ESC or NUL in a failure message would disturb the terminal or vanish. So only printable ASCII appears as a quoted character, and any other byte appears as its decimal number, for example `ch(27)` for ESC. Extended keys show their scan code in decimal, which is also how the scan code constants are written.

The `switch` also handles `unicode` keys, although the expected lists here contain none. A source that wrongly produced such a key should still be named in the message, and the `switch` then covers every kind. The list checks in the interrupt, discard and pipe tests move to the helper with their expected keys unchanged, so they pass and fail on exactly the same input as before. I see no need for a separate test of the message text, since it matters only when one of these checks fails.

@@ -23,6 +23,36 @@
 using dbfpeek::testing::ch;
 using dbfpeek::testing::ctrl_break;
 using dbfpeek::testing::ext;
+
+// The keys as the cases write them, each after a blank, for the text of a
+// failure; a byte that is not printable ASCII is given as its number.
+std::string keys_text(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) {
+    const std::string code = std::to_string(key.code);
+    switch (key.kind) {
+      case Key::Kind::character:
+        text += platform::control::is_printable_ascii(key.code)
+                    ? std::string(" ch('") + static_cast<char>(key.code) + "')"
+                    : " ch(" + code + ")";
+        break;
+      case Key::Kind::extended: text += " ext(" + code + ")"; break;
+      case Key::Kind::ctrl_break: text += " ctrl_break"; break;
+      case Key::Kind::unicode:
+        text += " unicode(" + std::to_string(static_cast<uint32_t>(key.character)) + ")";
+        break;
+    }
+  }
+  return text;
+}
+
+// Whether the keys taken are the expected ones, in order; a failure lists both.
+::testing::AssertionResult same_keys(const std::vector<Key>& taken,
+                                     const std::vector<Key>& expected) {
+  if (taken == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "taken:" << keys_text(taken) << "\nexpected:" << keys_text(expected);
+}
 
 // A terminal whose input arrives in scripted pieces: each read_available
 // takes the next piece that has arrived.
@@ -109,7 +139,7 @@
   terminal.arrived = {"ab", "cd"};
   EXPECT_EQ(keys.take_key(), ch('a'));
   interrupt = true;
-  EXPECT_EQ(take_all(), (std::vector<Key>{ch('b'), ctrl_break, ch('c'), ch('d')}));
+  EXPECT_TRUE(same_keys(take_all(), {ch('b'), ctrl_break, ch('c'), ch('d')}));
 }
 
 TEST_F(TerminalKeysTest, DiscardEmptiesTerminalDecoderAndQueue) {
@@ -119,7 +149,7 @@
   EXPECT_EQ(terminal.discards, 1);
   EXPECT_FALSE(keys.take_key());
   terminal.arrived = {";5D"};
-  EXPECT_EQ(take_all(), (std::vector<Key>{ch(';'), ch('5'), ch('D')}));
+  EXPECT_TRUE(same_keys(take_all(), {ch(';'), ch('5'), ch('D')}));
 }
 
 TEST(StdinKeysTest, BytesAreKeysUntilTheEnd) {
@@ -132,9 +162,9 @@
   EXPECT_TRUE(keys.redirected());
   std::vector<Key> taken;
   while (auto key = keys.take_key()) taken.push_back(*key);
-  EXPECT_EQ(taken, (std::vector<Key>{ch('5'), ch(platform::control::carriage_return),
-                                     ch(platform::control::line_feed), ch(platform::control::esc),
-                                     ch('['), ch('A'), ch(platform::control::nul)}));
+  EXPECT_TRUE(same_keys(taken, {ch('5'), ch(platform::control::carriage_return),
+                                ch(platform::control::line_feed), ch(platform::control::esc),
+                                ch('['), ch('A'), ch(platform::control::nul)}));
   EXPECT_TRUE(keys.at_end());
   EXPECT_FALSE(keys.take_key());
   close(fds[0]);
